When a template file is not well-formed, the extractor's error gives the path, the line, the column and the XML reader's message. That position is where the reader noticed the fault. For a missing end tag it can be far below the element that was never closed, so whoever maintains the template has to search for it.

The error should also say which elements were still open at that point, innermost first, each with its name attribute if it has one and the line of its start tag. The existing beginning of the message must stay unchanged, and so must extraction from well-formed files.

Today extract formats a broken file's error from four things: filePath, reader.lineNumber(), reader.columnNumber() and reader.errorString(). All of them except the path describe the place where QXmlStreamReader gave up. For a bad character or a malformed attribute that is usually the right place to look. For a missing end tag it is not, because the reader can only notice the omission when a later end tag fails to match or the file runs out.

Take a five-line file. Line 1 is a template named bolt, line 2 opens a parameter named width, and line 3 opens its prompt property with the text Width but no end tag. Line 4 closes the parameter and line 5 closes the template. The present code reports line 4 with the reader's mismatch message, and nothing in that message mentions the property on line 3. Here the distance is one line, but in a file with many parameters it can be most of the file.

The information that would help is already half there. The class keeps elements, the stack of open element names, and when the reader stops with an error, that stack holds what has been opened and not yet closed. The names alone are not enough, though. A template file has many parameters and properties, so "property in parameter in template" identifies nothing without the name attributes and the lines.

So I want a second record beside elements, holding the name attribute and the line for each open element. I make it a list local to extract, called tags, of a small file-local struct. It is needed only while one file is being read, and a local list starts empty on every call without any reset. It also keeps the class declaration as it is. Packing the label and the line into the strings of elements would avoid the second list, but that stack exists to hold plain element names, and mixing message text into it would make any comparison against those names fragile.

The two lists must stay in step. I append to tags right after startElement and remove its last entry right after endElement, so both change on the same tokens. The removal has an isEmpty check; the reader should never report an end element without its start, so the check is only a precaution. The one assumption to verify is that startElement pushes exactly one name for every start tag, whatever the element is, and that endElement takes one off. describeOpen relies on that when it reads both lists at the same index.

A failing token does not disturb this. When the reader hits a mismatched end tag, the token is invalid, so isStartElement, isEndElement and isCharacters are all false and neither list changes. The unclosed element is therefore still the last entry when the message is built. If a start tag itself is malformed, that element has not been recorded yet, and the message lists the elements around it. This is still useful, because the reported position already points at the bad tag.

For the five-line file the new message begins exactly as before and then continues with [still open: property "prompt" (line 3) in parameter "width" (line 2) in template "bolt" (line 1)]. I put the innermost element first because the reader stopped while that one was open, which makes it the likeliest culprit. A second example shows that closed siblings stay out of the list. With width opened on line 2 and never closed, a self-closing parameter height on line 3 and the template's end tag on line 4, the error is still at line 4, and the addition names parameter "width" (line 2) in template "bolt" (line 1), without height.

Two cases need different wording. An element without a name attribute, or with an empty one, is shown as its element name and line only, since a pair of empty quotes would be noise. If nothing is open, as with a second root element after the first has closed, or a file that fails before its root element, the bracketed part is left out and the message is the same as today.

The line is reader.lineNumber() taken when the start element is reported. For a start tag wrapped over several lines, this is the line where the tag ends. It is the same source that the text locations use, so the two agree, and I prefer that to a second convention that exists only in error messages. In describeElement I pass all values in a single arg call, because a name attribute may itself contain a percent sign followed by a digit, and chained arg calls could substitute into it.

Nothing else about a failure changes. Texts added before the error still stay in the catalog, extract still returns false, and the message for a file that cannot be opened is not involved. Anything that displays error() simply gets a longer line. A caller that compares the entire string would see a difference, but the path, line, column and reader message keep their order and format at the front.

Tests should pin the addition for an unclosed property, including the order and the three lines, and for an unclosed parameter followed by a closed sibling. They should also cover an unnamed element and a second root element that produces no addition. I would check the beginning and the bracketed part separately, because the reader's own wording belongs to Qt and may differ between versions. One more case is worth having: a broken file followed by another broken file through the same extractor, where the second message must list only the second file's elements.

@@ -4,7 +4,8 @@
  * names, takes each template's name as the context and notes when a prompt or format property
  * directly inside a parameter opens. While that property is open, character data fills the held
  * value, and endElement files the value when the property closes. Only the catalog, the path and
- * the element stack are reset at each call.
+ * the element stack are reset at each call. When the XML is broken, the error also lists the
+ * elements open at that point, with their name attributes and the lines of their start tags.
  */
 #include "TcmdTextExtractor.h"
 
@@ -12,9 +13,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace CsTool {
+
+namespace {
+
+// What an error message tells about an open element besides its element name.
+struct OpenTag
+{
+    // The "name" attribute; empty when the element has none.
+    QString label;
+    // Where the start tag ends, which is also the line used for the locations of texts.
+    qint64 line;
+};
+
+OpenTag openTag(const QXmlStreamReader& reader)
+{
+    return {reader.attributes().value(QLatin1String("name")).toString(), reader.lineNumber()};
+}
+
+// For example: parameter "width" (line 4). All values go into one arg call, so a label that
+// contains a place marker such as %1 is left as it is.
+QString describeElement(const QString& element, const OpenTag& tag)
+{
+    const QString line = QString::number(tag.line);
+    if (tag.label.isEmpty())
+        return QStringLiteral("%1 (line %2)").arg(element, line);
+    return QStringLiteral("%1 \"%2\" (line %3)").arg(element, tag.label, line);
+}
+
+// The open elements, innermost first. Both lists run from the root inwards and have the same
+// length.
+QString describeOpen(const QStringList& elements, const QList<OpenTag>& tags)
+{
+    QStringList parts;
+    for (int i = int(elements.size()) - 1; i >= 0; --i)
+        parts.append(describeElement(elements.at(i), tags.at(i)));
+    return parts.join(QStringLiteral(" in "));
+}
+
+} // namespace
 
 bool TcmdTextExtractor::extract(const QString& filePath, TranslationCatalog& target)
 {
@@ -23,6 +63,8 @@
     // path was given from.
     file = QFileInfo(filePath).absoluteFilePath();
     elements.clear();
+    // One entry for each name in elements, in the same order.
+    QList<OpenTag> tags;
     QFile device(filePath);
     if (!device.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("%1: cannot read: %2").arg(filePath, device.errorString());
@@ -34,17 +76,26 @@
         // Text that is only white space is ignored, and so is text outside an open prompt or
         // format property; each later piece overwrites the value, so for text, a comment, then
         // more text only the last piece is kept.
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
             startElement(reader);
-        else if (reader.isEndElement())
+            tags.append(openTag(reader));
+        } else if (reader.isEndElement()) {
             endElement(reader);
-        else if (reader.isCharacters() && !reader.isWhitespace() && !property.isEmpty())
+            if (!tags.isEmpty())
+                tags.removeLast();
+        } else if (reader.isCharacters() && !reader.isWhitespace() && !property.isEmpty()) {
             value = reader.text().toString();
+        }
     }
     // Texts added before the error stay in the catalog.
     if (reader.hasError()) {
         problem = QStringLiteral("%1:%2:%3: %4").arg(filePath).arg(reader.lineNumber())
                       .arg(reader.columnNumber()).arg(reader.errorString());
+        // A missing end tag is noticed only at a later tag or at the end of the file, so the
+        // position alone does not lead to the element that was left open.
+        if (!elements.isEmpty())
+            problem += QStringLiteral(" [still open: ") + describeOpen(elements, tags)
+                       + QStringLiteral("]");
         return false;
     }
     return true;
